What the program does with a compressed entry is decided separately in is_decoded, read_stream_header and restore_entry, and these three can disagree. A kind that the kinds table calls a stream, but that has no decoder here, counts as decoded, gives an empty header, and is then written out still compressed with no failure reported. Make all three answers rest on the same knowledge of which compressed kinds are handled, so that such a kind counts as not decoded. The repeated translation of decoder statuses into results should go too. Results for LZH, squeezed, crunched, archived and plain entries must stay as they are.

I start from the three public functions that deal with a single entry. is_decoded asks formats::info_of for the shape of the entry's kind and compares it with Shape::STREAM. read_stream_header has a switch with a case each for LZH, SQUEEZED and CRUNCHED. restore_entry has an if chain that tests entry.arc and then the same three kinds. So the set of compressed kinds handled here is written down twice, and is_decoded relies on a third description that is kept in the kinds table.

Nothing ties those descriptions together, and the way they fail is quiet. The switch ends in a default that returns an empty StreamHeader, and the if chain ends in a plain write of entry.data. Neither fallback reports anything, because both are the right answer for an entry that is not compressed. They are the wrong answer for an entry that is_decoded has just called compressed.

A concrete case shows it. Suppose the kinds table gains a new kind with Shape::STREAM, and an entry of that kind holds 300 bytes. Under the present lines is_decoded returns true, read_stream_header returns read false with an empty failure, and restore_entry writes the 300 compressed bytes and returns an empty failure with written set to true. By the convention of Restored an empty failure means restored and verified, so the program would hand out compressed data as the finished file.

What I want is one list in this file that says which compressed kinds can be handled and how. I give each kind a row in STREAM_CODINGS with the kind, the function that reads its header and the function that restores it, and stream_coding_of finds the row. is_decoded then asks whether a row exists, read_stream_header calls the row's first function, and restore_entry calls its second. For the 300-byte entry without a row, is_decoded now returns false. restore_entry still copies the 300 bytes, but that now agrees with the answer that they are not decoded. The callers in unpack.cpp already leave an entry as stored when is_decoded returns false, so this is the path I want such an entry to take.

I consider keeping the shape test in is_decoded and making the other two functions report a failure for an unknown stream kind. That would remove the silent copy, but it would keep three places to update and would need a new message for a situation that is really a programming omission. The kinds table says what the bytes are. Whether this program has a decoder for them is a separate question, and the answer belongs beside the decoders.

The risk in dropping the shape test is that is_decoded might change for a kind that exists today. The enum has LZH, SQUEEZED, CRUNCHED, LIBRARY, ARC and PLAIN. The comment on is_decoded in the header names exactly LZH, squeezed and crunched as the compressed files, so the stream rows of the kinds table are probably those three. That table's definition still has to be checked, but if it matches the comment, every existing kind gets the same answer as before.

For the rows to work, the restore functions need one signature. At present restore_lzh takes pad, restore_squeezed takes today_days, restore_crunched takes neither, and restore_archived takes an arc::Entry instead of an Entry. I put the entry, the sink, pad and today_days into a small Request struct that restore_entry fills once. The comments on its members say which coding looks at pad and which at today_days. The alternative is four parameters on every function, which would leave unnamed parameters in most of them.

Archive entries stay outside the table. They are restored by method, not by kind, and restore_entry has to test entry.arc first, because the kind of an archive entry is PLAIN whatever its method. If they were looked up by kind, they would find no row and be copied out compressed. is_decoded keeps its own test of entry.arc for the same reason. An archive entry of a method that is not restored also has to keep going through arc::restore, so that the status arc::restore gives is still what the caller sees.

The second repetition is the translation of a decoder's status. restore_squeezed, restore_crunched and restore_archived each set failure from message when the status is not OK, and each set output_failed when it is OUTPUT_ERROR. The four decoder namespaces have separate Status enums, but all of them have OK and OUTPUT_ERROR, and each namespace has its own message function. A template, outcome_of, can therefore do the translation once, and argument-dependent lookup selects the message function that belongs to the status type. failed_header becomes a template for the same reason.

LZH needs care here, because its output_failed does not come from the status. It is !flushed, and a decoding failure keeps its own message even when the flush fails as well. Take a file that ends with CHECKSUM while the sink refuses the last block. The present lines give the checksum message with output_failed true. outcome_of alone would give output_failed false, so restore_lzh still assigns !flushed after calling it, and the result remains the checksum message with output_failed true.

The LZH header has a similar exception. For squeezed and crunched files a failure leaves both name_read and read false, since the header is reported whole or not at all. lzh_header can already have output_name filled in when the stamp turns out to be damaged, and that name must survive. So failed_header takes an optional StreamHeader holding what was read so far: lzh_header passes its result, and the other two pass nothing and get the empty default.

The plain write becomes restore_stored, which turns the bool from the sink into lzh::Status::OK or lzh::Status::OUTPUT_ERROR and passes it to outcome_of. For a refused write that gives lzh::MESSAGE_OUTPUT_ERROR with output_failed true, which is what the present aggregate initialisation sets. written is still computed by restore_entry at the end, from the change in the sink's count, so no restore function has to set it.

A table brings two mistakes of its own. Aggregate initialisation lets a row omit its last function, which would leave a null pointer to be called later, and two rows for one kind would mean that the second is never reached. Both can be detected at compile time, so I add a constexpr check over the rows with a static_assert. It does not detect a stream kind that has no row at all, but that case is now harmless, because such an entry is simply not decoded.

Tests should pin down that nothing changes for the existing kinds. Useful cases are a squeezed file with a wrong checksum and a valid stamp, which should report the failure and still carry its date, and an LZH file damaged in its stamp, which should keep output_name. A sink that refuses bytes should be tried with a plain entry and with each coding. An archive entry of an unsupported method should still fail, not be copied. For every value of Kind, a test can also compare is_decoded with whether formats::info_of gives Shape::STREAM, which would point out a new stream kind that still lacks its row.

@@ -16,6 +16,45 @@
 // The LZH decoder's state, one instance: nothing is allocated while
 // decoding, and parallel tests run in processes of their own.
 lzh::Decoder lzh_decoder;
+
+// What a restore is given. Every coding takes the same request, so that all of them fit one table;
+// each looks only at the members that concern it.
+struct Request {
+    const Entry& entry;
+    io::ByteSink& sink;
+    bool pad;         // LZH: a file that restores is padded to whole records
+    long today_days;  // squeezed: the day after which a stamp's date is taken as garbage
+};
+
+// A compressed kind with all that is done to an entry of it. The rows are in STREAM_CODINGS, below
+// the functions they name.
+struct StreamCoding {
+    Kind kind;
+    StreamHeader (*read_header)(const Entry& entry);
+    Restored (*restore)(const Request& request);
+};
+
+// The two translations below serve every decoder: each has a Status of its own with OK and
+// OUTPUT_ERROR among its values, and a message() beside it, found by the type of the status.
+
+// A header not read whole, with the reason. What was read before the failure is passed in by a
+// format that reports it (LZH); without it name_read and read are both false, as for squeezed and
+// crunched files, whose header is reported whole or not at all.
+template <typename Status>
+StreamHeader failed_header(Status status, StreamHeader result = {}) {
+    result.failure = message(status);
+    return result;
+}
+
+// What a decoder's final status comes to. Here output_failed follows from the status alone; a
+// decoder that learns of a refused write in another way as well sets it again afterwards.
+template <typename Status>
+Restored outcome_of(Status status) {
+    Restored restored;
+    if (status != Status::OK) restored.failure = message(status);
+    restored.output_failed = status == Status::OUTPUT_ERROR;
+    return restored;
+}
 
 // A member's name as a file name: no folder or drive separators.
 std::string without_separators(std::string name) {
@@ -111,21 +150,10 @@
         result.output_name = lzh::output_name_of(header.stored_name);
         status = lzh::copy_header_stamp(lzh_decoder.in, header);
     }
-    if (status != lzh::Status::OK) {
-        result.failure = lzh::message(status);
-        return result;
-    }
+    if (status != lzh::Status::OK) return failed_header(status, std::move(result));
     result.read = true;
     // Copied by length, so a zero byte within the stamp does not end it.
     result.stamp.assign(header.stamp, header.stamp_length);
-    return result;
-}
-
-// Leaves name_read and read both false: for squeezed and crunched files the header is reported
-// whole or not at all.
-StreamHeader failed_header(const char* failure) {
-    StreamHeader result;
-    result.failure = failure;
     return result;
 }
 
@@ -146,14 +174,14 @@
 StreamHeader squeezed_header(const Entry& entry) {
     squeeze::Header header;
     squeeze::Status status = squeeze::read_header(entry.data, header);
-    if (status != squeeze::Status::OK) return failed_header(squeeze::message(status));
+    if (status != squeeze::Status::OK) return failed_header(status);
     return header_named(header.name);
 }
 
 StreamHeader crunched_header(const Entry& entry) {
     crunch::Header header;
     crunch::Status status = crunch::read_header(entry.data, header);
-    if (status != crunch::Status::OK) return failed_header(crunch::message(status));
+    if (status != crunch::Status::OK) return failed_header(status);
     StreamHeader result = header_named(header.name());
     result.stamp.assign(header.stamp.begin(), header.stamp.end());
     // An old-format file keeps read true and its name, yet has a failure text as well. Callers
@@ -164,55 +192,84 @@
 }
 
 // Each step runs only if all before it gave OK, so status ends up holding the first failure.
-Restored restore_lzh(const Entry& entry, io::ByteSink& sink, bool pad) {
-    Restored restored;
+Restored restore_lzh(const Request& request) {
+    const io::ByteSpan stored = request.entry.data;
     lzh::Decoder& d = lzh_decoder;
     lzh::FileHeader header{};
-    io::open_input_memory(d.in, entry.data.data(), entry.data.size());
-    io::attach_output(d.out, &sink);
+    io::open_input_memory(d.in, stored.data(), stored.size());
+    io::attach_output(d.out, &request.sink);
     lzh::Status status = lzh::read_header_name(d.in, header);
     if (status == lzh::Status::OK) status = lzh::copy_header_stamp(d.in, header);
     if (status == lzh::Status::OK) status = lzh::restore_after_stamp(d, header);
     // Only a complete file is padded; a damaged one ends at its last decoded byte. The padding has
     // to come before the flush, which sends it on with the rest.
-    if (status == lzh::Status::OK && pad) io::pad_to_whole_records(d.out);
+    if (status == lzh::Status::OK && request.pad) io::pad_to_whole_records(d.out);
     // Flushed after a failure too, so that the bytes decoded up to that point reach the sink.
     bool flushed = io::flush_output(d.out);
     // A decoding failure keeps its own message even if the flush fails as well; output_failed then
     // still tells of the second.
     if (status == lzh::Status::OK && !flushed) status = lzh::Status::OUTPUT_ERROR;
-    restored.failure = lzh::message(status);
+    Restored restored = outcome_of(status);
     restored.output_failed = !flushed;
     return restored;
 }
 
-Restored restore_squeezed(const Entry& entry, io::ByteSink& sink, long today_days) {
-    Restored restored;
-    const squeeze::Result result = squeeze::restore(entry.data, sink);
-    if (result.status != squeeze::Status::OK) restored.failure = squeeze::message(result.status);
-    restored.output_failed = result.status == squeeze::Status::OUTPUT_ERROR;
+Restored restore_squeezed(const Request& request) {
+    const squeeze::Result result = squeeze::restore(request.entry.data, request.sink);
+    Restored restored = outcome_of(result.status);
     // Looked at whatever the status, so a file that fails part of the way can still report its
     // date.
-    if (result.stamp) restored.when = formats::dos_date_time(result.stamp->date, result.stamp->time, today_days);
+    if (result.stamp) {
+        restored.when = formats::dos_date_time(result.stamp->date, result.stamp->time, request.today_days);
+    }
     return restored;
 }
 
-Restored restore_crunched(const Entry& entry, io::ByteSink& sink) {
-    Restored restored;
-    const crunch::Result result = crunch::restore(entry.data, sink);
-    if (result.status != crunch::Status::OK) restored.failure = crunch::message(result.status);
-    restored.output_failed = result.status == crunch::Status::OUTPUT_ERROR;
-    return restored;
-}
-
-// No date is set in the result: an archive entry's date was already put in Entry::when by
-// read_archive.
-Restored restore_archived(const arc::Entry& entry, io::ByteSink& sink) {
-    Restored restored;
-    const arc::Restored result = arc::restore(entry, sink);
-    if (result.status != arc::Status::OK) restored.failure = arc::message(result.status);
-    restored.output_failed = result.status == arc::Status::OUTPUT_ERROR;
-    return restored;
+Restored restore_crunched(const Request& request) {
+    return outcome_of(crunch::restore(request.entry.data, request.sink).status);
+}
+
+// Only for an entry whose arc is set. No date is set in the result: an archive entry's date was
+// already put in Entry::when by read_archive.
+Restored restore_archived(const Request& request) {
+    return outcome_of(arc::restore(*request.entry.arc, request.sink).status);
+}
+
+// The bytes as they are, for an entry that no decoder here takes. A refused write is told with the
+// LZH decoder's message.
+Restored restore_stored(const Request& request) {
+    const bool taken = request.sink.write(request.entry.data);
+    return outcome_of(taken ? lzh::Status::OK : lzh::Status::OUTPUT_ERROR);
+}
+
+// The compressed kinds handled here. is_decoded, read_stream_header and restore_entry all go by
+// these rows, so a kind is either handled by the three of them or by none. Archive entries have no
+// row: they are restored by their method, not by their kind.
+constexpr StreamCoding STREAM_CODINGS[] = {
+    {Kind::LZH, lzh_header, restore_lzh},
+    {Kind::SQUEEZED, squeezed_header, restore_squeezed},
+    {Kind::CRUNCHED, crunched_header, restore_crunched},
+};
+
+// A function left out of a row would be a null pointer, and a second row for a kind would never be
+// reached.
+constexpr bool stream_codings_hold() {
+    for (const StreamCoding& coding : STREAM_CODINGS) {
+        if (coding.read_header == nullptr || coding.restore == nullptr) return false;
+        for (const StreamCoding& other : STREAM_CODINGS) {
+            if (&other != &coding && other.kind == coding.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(stream_codings_hold(), "each compressed kind has one row, with both its functions");
+
+// The row of a kind, or null when its bytes are not decoded here.
+const StreamCoding* stream_coding_of(Kind kind) {
+    for (const StreamCoding& coding : STREAM_CODINGS) {
+        if (coding.kind == kind) return &coding;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -229,29 +286,28 @@
 bool is_decoded(const Entry& entry) {
     // Has to come first, since the kind of an archive entry is PLAIN whatever its method.
     if (entry.arc) return arc::is_restored_method(entry.arc->method);
-    return formats::info_of(entry.kind).shape == formats::Shape::STREAM;
+    // Asked of the rows here, not of the shape in the kinds table: a stream that has no decoder in
+    // this program is not decoded.
+    return stream_coding_of(entry.kind) != nullptr;
 }
 
 // A kind without such a header gives read false with an empty failure.
 StreamHeader read_stream_header(const Entry& entry) {
-    switch (entry.kind) {
-        case Kind::LZH: return lzh_header(entry);
-        case Kind::SQUEEZED: return squeezed_header(entry);
-        case Kind::CRUNCHED: return crunched_header(entry);
-        default: return {};
-    }
+    const StreamCoding* coding = stream_coding_of(entry.kind);
+    return coding != nullptr ? coding->read_header(entry) : StreamHeader{};
 }
 
 Restored restore_entry(const Entry& entry, io::ByteSink& sink, bool pad, long today_days) {
     // The sink may already hold bytes of earlier entries, so only the change in its count matters:
     // 500 before and 628 after means written, 500 and 500 means not, as for an empty entry.
     std::uint64_t before = sink.written();
+    const Request request{entry, sink, pad, today_days};
     Restored restored;
-    if (entry.arc) restored = restore_archived(*entry.arc, sink);
-    else if (entry.kind == Kind::LZH) restored = restore_lzh(entry, sink, pad);
-    else if (entry.kind == Kind::SQUEEZED) restored = restore_squeezed(entry, sink, today_days);
-    else if (entry.kind == Kind::CRUNCHED) restored = restore_crunched(entry, sink);
-    else if (!sink.write(entry.data)) restored = {lzh::MESSAGE_OUTPUT_ERROR, true, false, {}};
+    // The archive test comes first here too: by its kind an archive entry would be copied as
+    // stored.
+    if (entry.arc) restored = restore_archived(request);
+    else if (const StreamCoding* coding = stream_coding_of(entry.kind)) restored = coding->restore(request);
+    else restored = restore_stored(request);
     // Set last, because every branch above replaces restored as a whole.
     restored.written = sink.written() != before;
     return restored;
